When a password confirmation goes wrong, the client leaves no trace of why. A wrong password, a dialog opened without a check and an expected digest that no entry can match all end in "密码错误！", and an error raised by the check leaves no record in this dialog. Please make the confirmation dialog log its opening through the confirm functions, the outcome and duration of each check, cancelling, and how it closed, and warn about the setup mistakes. The typed password and the digests must stay out of the log, and what users and callers get must not change.

Confirm folds two different situations into one condition, `!check_ || !check_(digest)`. If no check is set, or if the check answers false, the user gets the same "密码错误！" box and the function returns. That is right for the user, but whoever has to find out why a correct password is refused has nothing to go on, because neither branch leaves a record.

There is a third cause that is even harder to spot. `setExpectedDigest` and `expecting` both build a check that compares the typed digest with the expected one by plain equality. The typed side comes from `MD5Text(typed, false)`, which gives 16 upper-case hex digits, or it is the empty text when nothing was typed. An expected digest in lower case, with padding blanks or in the 32-digit full form can therefore never be equal to any entry. The caller has made a mistake, yet the dialog blames the user on every attempt.

Take the expected digest `a1b2c3d4e5f60718`. Under the present lines the entry `pw` is hashed to an upper-case digest, the comparison is false and the box appears; the same happens for any other entry. Under the new lines the user sees exactly that, but the log already holds a warning from the moment the digest was handed over, with length 16 and upper-case hex false. A 32-digit upper-case digest gives length 32 and true, which points to the full form.

I want the shape test to warn and nothing more. Converting the digest to upper case or trimming it would make entries match that are refused today, and that is a change of behaviour nobody asked for here. An empty expected digest is not reported, since an empty entry reaches the comparison as an empty text and does match it. The test runs in both places that build the comparison, so the dialog used directly and the free functions are covered alike.

For the output I choose a `QLoggingCategory` named `belq.login.confirm`. The file already builds on Qt, so this needs no new dependency, and the messages can be filtered separately from the rest of the client. The ordinary steps go out as info and the mistakes as warnings. A category local to this file is enough, because no other file has to write to it.

The content of the log needs care, because this dialog handles a password. Neither the typed text nor any digest is written, not even in part. For an expected digest of the wrong shape, the length and the hex answer are enough to recognise the mistake. For a refused entry I log whether it was empty, which separates an accidental Enter from a wrong password. For a matched entry I leave that detail out, since there it would describe the valid password itself.

The time a check takes is worth recording as well. A comparison of two strings is immediate, but the administrator's password is checked by the server, so there the wait depends on a call outside this dialog. A helper, `loggedCheck`, starts a `QElapsedTimer`, runs the check once and logs the answer with the milliseconds. If a user complains that the dialog hangs after "确定", that number shows whether the check is responsible.

A check that calls the server can probably also throw. Today such an exception leaves `Confirm` straight from the condition, without the "密码错误！" box and without setting `result_`. I keep that: the helper catches everything, logs that the check raised an error and after how long, and rethrows with a bare `throw`. The error's text is not logged, because it could quote the request, which carries the digest. Whoever handles the exception further up still receives it whole.

With the helper in place, `Confirm` can name the missing check. It starts with `matched` false, warns when `check_` is empty and otherwise asks `loggedCheck`. A dialog without a check therefore still refuses every attempt with the same box, and `result_` is still set only after a match and before `accept()`. The check is called at most once per confirmation, as before, so the server gets no extra request.

The other end of the story is how the dialog goes away. `CancelConfirm` logs the cancel before it calls `reject()`, and `run` logs the opening and the close around `dlg.exec()`. A close recorded as unconfirmed with no cancel before it means that the dialog was closed in another way, for instance by its window's close. The opening line also gives the parent's class name, with a fixed text for a null parent, because some callers do pass `nullptr`. I read the parent only before `exec()`, so the closing line depends on the dialog alone. The caption in each of these lines tells the administrator case from the ordinary one.

A test should pin down the behaviour first: an empty expected digest still accepts an empty entry, a lower-case digest still refuses the right password, and cancelling leaves the result false. With a message handler installed, it can then check that the lower-case digest and the missing check each produce a warning, and that a throwing check is logged and its exception still arrives. The most valuable assertion is a negative one: no captured message contains the typed text or its digest. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,6 +5,9 @@
  * while 取消 and any other close leave result_ false. The free ConfirmPassword and
  * ConfirmAdminPassword functions build the dialog on the stack, relabel it for the administrator
  * case, run it modally and return Result().
+ *
+ * The steps are logged under the category "belq.login.confirm". The typed password and the digests,
+ * typed or expected, are never written there.
  */
 #include "ConfigPassword.h"
 
@@ -13,13 +16,53 @@
 #include "MD5Text.h"
 #include "MsgBox.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace belq {
+
+namespace {
+Q_LOGGING_CATEGORY(lcConfirm, "belq.login.confirm")
+
+// Digits of the short form of MD5Text, the form a typed password is compared in.
+constexpr int kDigestLength = 16;
+
+// An expected digest that is neither empty nor 16 upper-case hex digits refuses every entry, the
+// right password too. Only its length and kind are logged, not the digest.
+void warnIfUnmatchable(const QString& digest) {
+    if (digest.isEmpty()) return;
+    const bool upperHex = std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    if (digest.size() == kDigestLength && upperHex) return;
+    qCWarning(lcConfirm) << "no entry can match the expected digest; length:" << digest.size() << "upper-case hex:" << upperHex;
+}
+
+// Runs the check once and logs its answer and the time it took. An error it raises is logged without
+// its text, which may quote the request, and goes on to the caller.
+bool loggedCheck(const PasswordCheck& check, const QString& digest, const QString& caption) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const bool matched = check(digest);
+        if (matched)
+            qCInfo(lcConfirm) << caption << "entry matched; ms:" << timer.elapsed();
+        else
+            qCInfo(lcConfirm) << caption << "entry refused; empty:" << digest.isEmpty() << "ms:" << timer.elapsed();
+        return matched;
+    } catch (...) {
+        qCWarning(lcConfirm) << caption << "the check raised an error; ms:" << timer.elapsed();
+        throw;
+    }
+}
+}  // namespace
 
 TFRM_ConfigPassWord::TFRM_ConfigPassWord(QWidget* parent) : TFRM_JIBEN(parent) {
     setUpFixedDialog(this, "FRM_ConfigPassWord", QStringLiteral("密码确认"), 300, 130);
@@ -55,6 +98,7 @@
 QString TFRM_ConfigPassWord::TypedDigest(const QString& typed) { return typed.isEmpty() ? typed : MD5Text(typed, false); }
 
 void TFRM_ConfigPassWord::setExpectedDigest(const QString& digest) {
+    warnIfUnmatchable(digest);
     check_ = [digest](const QString& typed) { return typed == digest; };
 }
 
@@ -62,7 +106,12 @@
     const QString digest = TypedDigest(edtPassWord->text());
     // With no check set, every attempt counts as wrong, and the dialog closes only through 取消 or
     // the window's close.
-    if (!check_ || !check_(digest)) {
+    bool matched = false;
+    if (check_)
+        matched = loggedCheck(check_, digest, windowTitle());
+    else
+        qCWarning(lcConfirm) << windowTitle() << "no check is set, the entry counts as wrong";
+    if (!matched) {
         msgbox::ShowMessage(QStringLiteral("密码错误！"));
         return;
     }
@@ -72,7 +121,10 @@
     accept();
 }
 
-void TFRM_ConfigPassWord::CancelConfirm() { reject(); }
+void TFRM_ConfigPassWord::CancelConfirm() {
+    qCInfo(lcConfirm) << windowTitle() << "cancelled";
+    reject();
+}
 
 namespace {
 bool run(QWidget* parent, const PasswordCheck& check, bool admin) {
@@ -82,11 +134,15 @@
         dlg.lbllabpass->setText(QStringLiteral("输入管理员密码："));
     }
     dlg.setCheck(check);
+    qCInfo(lcConfirm) << dlg.windowTitle() << "opens; parent:" << (parent ? parent->metaObject()->className() : "none");
     dlg.exec();
+    // Unconfirmed without a "cancelled" before it: the dialog was closed in another way.
+    qCInfo(lcConfirm) << dlg.windowTitle() << (dlg.Result() ? "closed confirmed" : "closed unconfirmed");
     return dlg.Result();
 }
 // The digest is captured by value, so the check stays valid after the caller's string is gone.
 PasswordCheck expecting(const QString& digest) {
+    warnIfUnmatchable(digest);
     return [digest](const QString& typed) { return typed == digest; };
 }
 }  // namespace
